The launcher's trust tests only cover overlapping `--trust-file` runs that begin with no list at all. A user who already trusts one deployment and then adds others at the same moment is not covered. The test support also makes such a case awkward, because a launcher's output is found by counting starts from zero. Please cover launchers adding roots at once to a list that already holds one: the earlier entry must survive unchanged, and removing it afterwards must leave the newcomers. An overlapping launcher's output should be checked against the file it was given.

The concurrent part of these tests starts one launcher per root file, waits for them, and then checks that the list names every file. That guards against one launcher overwriting another's new entry. It says nothing about an entry that was already in the list before the overlap began. For a user that is the more ordinary state, and losing an old root is the more harmful failure, because nothing at that moment draws attention to it.

The obvious way to cover this is to run one launcher to completion and then start two more together. The fixture makes that awkward. `start` returns a bare `ChildProcess` and records the two output paths in `outputs_`, while `finish` takes the child and a separate `run` number and uses that number to index `outputs_`. The caller has to know how many starts came before, and nothing ties the number to the child it is passed with.

The existing loop passes its own index as that number, and its comment says that this works because the test makes no other starts. If I put a completed run in front of the same loop, the first overlapping launcher writes to `run-1.out` and `run-1.err`, but `finish(children[0], 0)` reads `outputs_[0]`, which is the `run-0` pair. The status comes from the right child and the text comes from the wrong one.

With only a status check, that mistake would stay hidden until a failure, when the printed `f.err` would belong to another launcher. With a check on the output it would be a confusing failure straight away. Adding an offset of one to the index would repair a single test, but it would leave the same trap for the next one, so I prefer to remove the number from the interface.

I therefore let `start` return a small struct, `Started`, which holds the child and its two output paths, and let `finish` take that struct. After a completed run, the first overlapping launcher carries `run-1.out` and `run-1.err` itself, and `finish` reads exactly those files whatever ran before. The vector `outputs_` then has no remaining purpose and goes away. The counter `runs_` stays, because file names still have to differ between launchers that run together.

`ChildProcess` can be moved but not copied, so `Started` is movable only as well. That suits a `std::vector<Started>`, which moves its elements when it grows, just as the present vector of children does. `run` becomes a start followed by a finish, with the same limit of 20 seconds and the same fallback status of -1. The shell command that redirects standard error keeps its form, and only the source of the path inside it changes.

Two tests now need the same overlapping start, so I move it into the fixture as `trust_at_once`. It keeps the property that matters: every launcher is started before the first wait. If it waited for each one in turn, the updates would run one after another and the tests would pass without exercising any overlap. Overlap is still only possible rather than guaranteed, which is equally true of the present loop.

Since each launcher now carries its own files, `trust_at_once` can also check the text. It expects the output to start with `From `, the path that launcher was given, a colon and a newline. For a launcher started on the `foreign-root` file, the output has to name that file and not the one its neighbour was given. This is probably the same opening that a single `--trust-file` run is already held to, so I expect nothing new from the program. The exit status is still checked for each launcher.

Reading the sources out of the list and sorting them is the other shared piece, and it becomes `listed_sources`. The sort is needed because the order in which the launchers reach the list is not fixed. The existing test keeps its size assertion and its comparison with the sorted paths, so nothing it verifies today is lost. Both places use `std::sort`, and the new case uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case begins by trusting `root` alone and reading the list back, which must hold one entry. It then adds `foreign-root` and `impostor-root` at once and expects three entries. A size of two would mean that one of the overlapping writers had worked from a stale list, either dropping its neighbour's entry or dropping the root that was there first.

A count alone would not notice that the earlier entry had been rewritten. `TrustedRoot` has a defaulted equality operator over its source, added time, subject, digest and PEM text, so I count the entries equal to the one read before the overlap and expect exactly one. An entry for the same certificate with a fresh added time would give a count of zero. I do not assert which position it holds, because the order of the list is not what this case is about.

The case ends by removing the earlier root and checking that the two newcomers remain. It passes the whole fingerprint with colons, which is a form a user can copy. A short prefix would bring in a very small chance of matching another certificate, since the test certificates are made afresh at run time. The expected message names the path and `CN=root`, which is probably the wording already expected for a removal elsewhere in these tests.

I considered letting the removal overlap with the two additions as well. That would be a stronger test, but it would rest on the removal taking the same lock as the additions, and the present checks do not establish that. The additions are different, because three launchers starting on an empty list already have to carry over one another's entries. Starting from one entry asks for the same behaviour from a more realistic position, so the case should hold for the program as it is.

What remains is to keep the comments true. The remark that the loop index serves as the run number goes, as does the one explaining why the number in a file name equals a position in `outputs_`. The reason for reading the files only after the wait still applies, so it stays beside `finish`. The check that the lock file is gone is left as it stands. No program code is involved, so the launcher's options, texts and stored list are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A launcher under way, together with the files that take its output, so that it can be waited for
+// whatever else was started before it.
+struct Started {
+  ChildProcess child;
+  std::filesystem::path out;
+  std::filesystem::path err;
 };
 
 class TrustProcessTest : public ::testing::Test {
@@ -50,35 +59,32 @@
   }
 
   // Starts a launcher with its standard output and error kept apart.
-  ChildProcess start(const std::vector<std::string>& args) {
-    // The number in the name equals the pair's index in outputs_, because both grow by one per
-    // start: run-0 writes to outputs_[0].
+  Started start(const std::vector<std::string>& args) {
+    // The number keeps the files of launchers that run together apart.
     const std::string name = "run-" + std::to_string(runs_++);
-    outputs_.push_back({dir_ / (name + ".out"), dir_ / (name + ".err")});
+    const std::filesystem::path out = dir_ / (name + ".out");
+    const std::filesystem::path err = dir_ / (name + ".err");
     // The shell is there only to redirect standard error. The second "sh" becomes $0, so "$@"
     // holds the launcher and its arguments unsplit, with no further quoting needed. With exec the
     // launcher replaces the shell, so the status waited for is the launcher's own.
-    std::vector<std::string> argv{"sh", "-c",
-                                  "exec \"$@\" 2>'" + outputs_.back().second.string() + "'", "sh",
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>'" + err.string() + "'", "sh",
                                   TAVREN_LAUNCHER};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto child = ChildProcess::start(argv, outputs_.back().first);
+    auto child = ChildProcess::start(argv, out);
     EXPECT_THAT(child, IsOk());
-    return std::move(child).value();
-  }
-  // The parameter run is the index of the child's start, counted from 0. The files are read after
-  // the wait, since an earlier read could catch half-written output.
-  Finished finish(ChildProcess& child, size_t run) {
+    return {std::move(child).value(), out, err};
+  }
+  // The files are read after the wait, since an earlier read could catch half-written output.
+  Finished finish(Started& started) {
     Finished finished;
-    finished.status = child.wait_for(20s).value_or(-1);
-    finished.out = read_whole_file(outputs_[run].first);
-    finished.err = read_whole_file(outputs_[run].second);
+    finished.status = started.child.wait_for(20s).value_or(-1);
+    finished.out = read_whole_file(started.out);
+    finished.err = read_whole_file(started.err);
     return finished;
   }
-  // The child started last owns the last pair of outputs_, hence size() - 1.
   Finished run(const std::vector<std::string>& args) {
-    ChildProcess child = start(args);
-    return finish(child, outputs_.size() - 1);
+    Started started = start(args);
+    return finish(started);
   }
   std::filesystem::path list() const { return dir_ / "roaming/tavren/trusted-roots.pem"; }
   // The returned path is also the source text the launcher stores and prints, so tests compare
@@ -86,14 +92,33 @@
   std::string pem_file(const std::string& name) {
     return dir_.write(name + ".pem", testing::deployment_pki()[name].pem).string();
   }
+  // The sources in the list. They are sorted because the order in which overlapping launchers
+  // reach the list is not fixed.
+  std::vector<std::string> listed_sources() const {
+    std::vector<std::string> sources;
+    for (const auto& entry : client_settings::read_trust_list(list()))
+      sources.push_back(entry.source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+  // Adds each file with a launcher of its own. The launchers are all started before the first
+  // wait, so that their updates of the one list can overlap.
+  void trust_at_once(const std::vector<std::string>& paths) {
+    std::vector<Started> launchers;
+    for (const auto& path : paths)
+      launchers.push_back(start({"--trust-file", path}));
+    for (size_t i = 0; i < launchers.size(); ++i) {
+      const Finished f = finish(launchers[i]);
+      EXPECT_EQ(f.status, 0) << f.err;
+      EXPECT_TRUE(f.out.starts_with("From " + paths[i] + ":\n")) << f.out;
+    }
+  }
 
   // Declared before env_ and therefore destroyed after it: the folder outlasts the variables that
   // point into it.
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   int runs_ = 0;
-  // One pair per start, standard output first and standard error second.
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> outputs_;
 };
 
 // Works out the expected fingerprint from the certificate's DER bytes, so no digest is written
@@ -196,29 +221,37 @@
   std::vector<std::string> paths;
   for (const auto& name : names)
     paths.push_back(pem_file(name));
-  // The launchers are all started before the first wait, so that their updates of the one list can
-  // overlap. If one overwrote another's entry, fewer than three would remain.
-  std::vector<ChildProcess> children;
-  for (const auto& path : paths)
-    children.push_back(start({"--trust-file", path}));
-  for (size_t i = 0; i < children.size(); ++i) {
-    // The loop index serves as the run number because this test makes no other starts.
-    const Finished f = finish(children[i], i);
-    EXPECT_EQ(f.status, 0) << f.err;
-  }
-  const auto entries = client_settings::read_trust_list(list());
-  ASSERT_EQ(entries.size(), names.size());
-  std::vector<std::string> sources;
-  for (const auto& entry : entries)
-    sources.push_back(entry.source);
-  // The order in which the launchers reach the list is not fixed, so both sides are sorted before
-  // they are compared.
-  std::sort(sources.begin(), sources.end());
+  trust_at_once(paths);
+  // If one launcher overwrote another's entry, fewer than three would remain.
+  const auto sources = listed_sources();
+  ASSERT_EQ(sources.size(), names.size());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(sources, paths);
   // The lock file beside the list must be gone once the last launcher has finished.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "roaming/tavren/trusted-roots.pem.lock"));
 }
 
+TEST_F(TrustProcessTest, LaunchersAddingAtOnceKeepWhatTheListHeld) {
+  const std::string root = pem_file("root");
+  Finished f = run({"--trust-file", root});
+  ASSERT_EQ(f.status, 0) << f.err;
+  const auto before = client_settings::read_trust_list(list());
+  ASSERT_EQ(before.size(), 1u);
+
+  std::vector<std::string> added = {pem_file("foreign-root"), pem_file("impostor-root")};
+  trust_at_once(added);
+  const auto entries = client_settings::read_trust_list(list());
+  EXPECT_EQ(entries.size(), 3u);
+  // Whole entries are compared, so the earlier root must also keep the time it was added.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), before[0]), 1);
+
+  // Removing the earlier root leaves the two that were added at once.
+  f = run({"--untrust", colon_fingerprint("root")});
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.out, "Tavren no longer trusts " + root + " (CN=root).\n");
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(listed_sources(), added);
+}
+
 }  // namespace
 }  // namespace tavren::desktop::trust
